Upper- and lower-casing currently decodes and looks up every character in the Unicode case tables, even plain ASCII letters, digits and spaces. ASCII characters should be mapped without decoding or a table lookup, so that mostly-ASCII text converts more cheaply. Results must stay identical.

The loop in map_text treats every well-formed character alike: it calls read_utf8 to decode a code point, then unicode_case_row to find its mapping, whatever the character is. For an ASCII byte, both calls are wasted work. The byte is already the code point, and the answer is either the same byte or the letter in the other case. unicode_case_row probably searches a sorted table, so a space or a digit pays for a whole search only to learn that it has no row. The cost also counts twice if the function runs once to measure and once to write, which its nullable `out` suggests.

I handle bytes below 0x80 at the top of the loop, before any decoding, with a small helper called map_ascii. In the default Unicode mappings, the ASCII characters that change are a to z when uppercasing and A to Z when lowercasing. Each maps to a single ASCII letter that differs only in bit 0x20. A precomputed 128-entry table would also work, but it is more to maintain than one range check. Calling std::toupper would bring in the C locale, which must not influence this result.

Uppercasing "ab1" today makes three read_utf8 calls and three unicode_case_row calls in each run of map_text and yields "AB1" with a length of 3. With the new branch it yields the same "AB1" and 3, with none of those calls. For "aé", the a takes the short path. The lead byte 0xC3 is not below 0x80, so é still goes through read_utf8 and the table.

The branch must advance `n` even when `out` is null, otherwise the measured length would be too small for the text written later. It reads `text` and never changes it, so any check that looks at neighbouring source characters still sees the same input. A test should compare all 128 ASCII values in both directions with unicode_case_row. It should also cover ASCII mixed with multi-byte characters and with broken bytes, including a lead byte followed directly by an ASCII letter.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// The mapping of an ASCII character. It is always one ASCII character and
+// never depends on the neighbours, so it needs neither table nor context.
+char map_ascii(char c, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
 // Walks the text once, mapping each character; writes to `out` when it is
 // not NULL and returns the length of the result either way.
 size_t map_text(std::string_view text, bool upper, char *out) {
@@ -93,6 +101,13 @@
     n += length;
   };
   for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // ASCII maps byte for byte, without the decoder and the tables.
+      if (out != nullptr) out[n] = map_ascii(text[at], upper);
+      ++n;
+      ++at;
+      continue;
+    }
     size_t length = 0;
     const char32_t c = read_utf8(text, at, &length);
     const UnicodeCaseRow *row = length != 0 ? unicode_case_row(c, upper) : nullptr;
